The scripted `pub get` flow picks versions by the constraint's first digit alone, taken as the major version. Pub reads a caret constraint differently: it sets a lowest version, and below 1.0.0 the next minor version already counts as breaking. So the flow would take 0.4.0 for `^0.3.0`, accept releases older than the one named, and misread a major version of two digits. Make the flow choose what pub would choose for a caret constraint. Have it install a 0.x dependency, with and without the cooldown, and check the constraint's bounds directly.

The flow is meant to stand in for the Dart client, so its version choice has to match the one pub makes. At present `pubGet` turns each dependency constraint into a single number with `std::string(constraint.as_string())[1] - '0'`, and `resolve` keeps every version without a hyphen whose text starts with that number and a dot. That is a test of the major version only, while a caret constraint is a range with a lower and an upper bound.

The error that matters most is below 1.0.0. Pub treats a change of the minor version as breaking there, so `^0.3.0` means at least 0.3.0 and below 0.4.0. With the present lines, `^0.3.0` becomes 0, the prefix is "0.", and a package offering 0.3.0, 0.3.1 and 0.4.0 resolves to 0.4.0. The range gives 0.3.1. A flow that installs 0.4.0 there fetches an archive the client would never ask for.

There are two smaller errors in the same expression. The lower bound is dropped: `^2.1.0` becomes 2, so a document offering only 2.0.0 resolves to 2.0.0 instead of failing. And only one character is read, so `^12.0.0` becomes 1, which rejects 12.4.0 and accepts 1.9.0. The current data hides all of this, because `tw_greeter` is asked for by major 1 and `tw_colors` by `^2.0.0`, where the major version happens to be enough.

I want the constraint to stay text until the place that interprets it. `resolve` therefore takes the constraint string, and `pubGet` queues strings, starting with `^1.0.0` for `tw_greeter`, which is what its comment already says the app depends on. A small `caret` struct turns the string into the two bounds, `from` and `below`, and answers whether a version lies between them.

I considered passing a major and a minor number to `resolve` and extending the prefix test, for example to "0.3.". That would repair the 0.x case, but it still has no lower bound, and the patch number would need a third argument. Comparing against two bounds covers all three errors with one rule. The comparison is `tw::vers::CompareWithScheme` with the "pub" scheme, which the loop already uses to find the newest version, so filtering and ranking follow the same order. It also means 2.10.0 should compare as later than 2.1.0, which a plain text comparison would get wrong.

The upper bound depends on whether the major version is zero. Above zero it is the next major version with minor and patch at 0, so `^12.0.0` gives a bound of 13.0.0. At zero it is the next minor version, so `^0.3.1` gives 0.4.0. As far as I know, pub applies the same minor rule to 0.0.x versions, unlike some other package managers that stop at the next patch, so no third case is needed.

The struct handles caret constraints only, since that is the only form the packages here use. A constraint without a leading caret should not be misread quietly, so the constructor reports it as a test failure, and `std::stoi` throws if the text after the first character has no number where one belongs. Supporting explicit ranges or `any` would be code that no package in this flow exercises. Pre-releases stay excluded by the hyphen test in the loop, so `2.0.0-dev.1` never reaches the range check.

To make the flow itself exercise the rule, `tw_greeter` 1.0.0 gains a second dependency, `tw_tints` at `^0.3.0`, and the fake repository publishes `tw_tints` 0.3.0, 0.3.1 and 0.4.0. The release that must not be chosen is the newest one on offer, so a choice by major version would now fail. All three releases carry the old publication time, so the three-day cooldown should not withhold any of them and the expected answer is 0.3.1 in both variants. `tw_colors` keeps its differing results, 2.0.0 under the cooldown and 2.1.0 without it.

The expected map gains `tw_tints`, and it is compared both with the repository up and after it is gone. The second run asks for the same document and the same archive as the first, so the proxy should be able to answer both from what it stored, as it must already do for the other two packages.

The flow cannot easily show the lower bound, because picking the newest match only reveals it when nothing satisfies the constraint. I therefore also want a direct test of `caret`. It should pin the version just below the lower bound, the named version itself, a later one inside the range and the first breaking one, for both `^2.1.0` and `^0.3.1`. For `^12.0.0` it should pin that 1.9.0 is refused, 12.4.0 is allowed and 13.0.0 is refused.

@@ -41,6 +41,25 @@
   std::string version, published, deps;  // deps: pubspec "dependencies" members
 };
 
+// The versions a caret constraint allows, as pub reads it: the one it names
+// and later ones, up to but not including the next breaking one. That is the
+// next major version, or the next minor one while the major version is 0.
+struct caret {
+  std::string from, below;
+
+  explicit caret(const std::string& constraint) : from(constraint.substr(1)) {
+    EXPECT_TRUE(constraint.starts_with('^')) << constraint;
+    const int major = std::stoi(from);
+    const int minor = std::stoi(from.substr(from.find('.') + 1));
+    below = major > 0 ? fmt::format("{}.0.0", major + 1) : fmt::format("0.{}.0", minor + 1);
+  }
+
+  bool allows(const std::string& version) const {
+    return tw::vers::CompareWithScheme(version, from, "pub") >= 0 &&
+           tw::vers::CompareWithScheme(version, below, "pub") < 0;
+  }
+};
+
 class PubGetFlow : public ::testing::TestWithParam<bool> {
  protected:
   bool cooling() const { return GetParam(); }
@@ -48,7 +67,9 @@
   void SetUp() override {
     const std::string old = tw::base::FormatRFC3339(tw::base::Now() - tw::base::Hour * 24 * 30);
     const std::string recent = tw::base::FormatRFC3339(tw::base::Now() - tw::base::Hour);
-    publish("tw_greeter", {{"1.0.0", old, R"("tw_colors":"^2.0.0")"}, {"2.0.0-dev.1", old, ""}});
+    publish("tw_greeter", {{"1.0.0", old, R"("tw_colors":"^2.0.0","tw_tints":"^0.3.0")"}, {"2.0.0-dev.1", old, ""}});
+    // Before 1.0.0 a new minor version is a breaking one: ^0.3.0 excludes 0.4.0.
+    publish("tw_tints", {{"0.3.0", old, ""}, {"0.3.1", old, ""}, {"0.4.0", old, ""}});
     publish("tw_colors", {{"1.9.0", old, ""}, {"2.0.0", old, ""}, {"2.1.0", recent, ""}});
     repo.emplace();
     std::string store = storage.URL();
@@ -116,10 +137,10 @@
     return a;
   }
 
-  // The newest version of name that is not a pre-release and has the
-  // constraint's major version (the caret constraints used here), with its
-  // version object.
-  bj::object resolve(const std::string& name, int major) {
+  // The version object of the newest version of name that is not a
+  // pre-release and that the caret constraint allows.
+  bj::object resolve(const std::string& name, const std::string& constraint) {
+    const caret wanted(constraint);
     answer a = fetch(fmt::format("http://127.0.0.1:{}/pub/api/packages/{}", port, name),
                      "application/vnd.pub.v2+json");
     EXPECT_EQ(a.status, 200) << name << ": " << a.body;
@@ -128,7 +149,7 @@
     std::string bestVersion;
     for (const auto& v : doc.at("versions").as_array()) {
       const std::string version(v.at("version").as_string());
-      if (version.find('-') != std::string::npos || !version.starts_with(std::to_string(major) + ".")) continue;
+      if (version.find('-') != std::string::npos || !wanted.allows(version)) continue;
       if (bestVersion.empty() || tw::vers::CompareWithScheme(version, bestVersion, "pub") > 0) {
         bestVersion = version;
         best = v.as_object();
@@ -141,16 +162,16 @@
   // pub get of an app depending on tw_greeter ^1.0.0; the versions chosen.
   std::map<std::string, std::string> pubGet() {
     std::map<std::string, std::string> chosen;
-    std::vector<std::pair<std::string, int>> todo{{"tw_greeter", 1}};
+    std::vector<std::pair<std::string, std::string>> todo{{"tw_greeter", "^1.0.0"}};
     while (!todo.empty()) {
-      auto [name, major] = todo.back();
+      auto [name, wanted] = todo.back();
       todo.pop_back();
-      bj::object v = resolve(name, major);
+      bj::object v = resolve(name, wanted);
       if (v.empty()) return chosen;
       const std::string version(v.at("version").as_string());
       chosen[name] = version;
       for (const auto& [dep, constraint] : v.at("pubspec").at("dependencies").as_object()) {
-        todo.emplace_back(std::string(dep), std::string(constraint.as_string())[1] - '0');
+        todo.emplace_back(std::string(dep), std::string(constraint.as_string()));
       }
       const std::string url(v.at("archive_url").as_string());
       EXPECT_EQ(url, fmt::format("http://127.0.0.1:{}/pub/packages/{}/versions/{}.tar.gz", port, name, version));
@@ -170,9 +191,29 @@
   testsupport::ProxyProcess proxy;
 };
 
+TEST(PubCaret, AllowsUpToTheNextBreakingVersion) {
+  const caret stable("^2.1.0");
+  EXPECT_FALSE(stable.allows("2.0.9"));
+  EXPECT_TRUE(stable.allows("2.1.0"));
+  EXPECT_TRUE(stable.allows("2.10.0"));
+  EXPECT_FALSE(stable.allows("3.0.0"));
+
+  const caret early("^0.3.1");
+  EXPECT_FALSE(early.allows("0.3.0"));
+  EXPECT_TRUE(early.allows("0.3.1"));
+  EXPECT_TRUE(early.allows("0.3.9"));
+  EXPECT_FALSE(early.allows("0.4.0"));
+
+  const caret twoDigits("^12.0.0");
+  EXPECT_FALSE(twoDigits.allows("1.9.0"));
+  EXPECT_TRUE(twoDigits.allows("12.4.0"));
+  EXPECT_FALSE(twoDigits.allows("13.0.0"));
+}
+
 TEST_P(PubGetFlow, GetsThroughTheProxyAndAgainWithTheRepositoryGone) {
   const std::map<std::string, std::string> want{{"tw_colors", cooling() ? "2.0.0" : "2.1.0"},
-                                                {"tw_greeter", "1.0.0"}};
+                                                {"tw_greeter", "1.0.0"},
+                                                {"tw_tints", "0.3.1"}};
   EXPECT_EQ(pubGet(), want);
   // Every request upstream came from the proxy, with the Accept the core sends.
   for (const auto& req : repo->Requests()) EXPECT_NE(req.header.Get("User-Agent"), kUserAgent) << req.target;
